The screenshot tool for the docs takes a folder and nothing else, so every run writes all of its pictures there. Someone who changed only the preview still gets the other images rewritten and has to sort out which ones to keep. Let the caller name the wanted pictures after the folder, by file name without `.png`, and have only those files written. Without names, every picture is written as today. A name that matches no picture should stop the run before any picture is taken, with exit code 2 and the valid names on stderr.

The tool reads one argument, `argv[1]`, as the folder and falls back to `.` without it. Nothing in the start of `main` looks at a second argument, and `save` writes whatever path it is given. Refreshing one picture therefore means rewriting all of them. Even when a window has not really changed, a rewritten PNG can differ in a few bytes, so the person updating the docs has unrelated files to review or restore.

The obvious idea is to run only the steps that lead to the chosen picture. The comment above `main` argues against it: the pictures share the same main and contents windows, and each step starts from the state the last one left. Skipping a step would mean describing which later steps depend on it, and a mistake there would produce a wrong picture without any error. I keep the whole sequence running and decide only at the point of writing whether a file is produced. A run with one name takes about as long as a full one, which is acceptable because the aim is to leave the other files alone.

There are two places where a picture reaches the disk: `save`, which grabs a widget, and `grabJobThenCancel`, which grabs the screen while a job's box is up. Both already receive the full path, so both can ask the same question, `isChosen(path)`. It takes `completeBaseName()` of the path and looks it up in the chosen names, and an empty list means that everything is chosen. I considered passing the selection as a parameter, but then every call that takes a picture would carry it. A single list in the anonymous namespace, filled once at the start, is enough for a program that makes one run and exits.

In `save` the order matters. `QApplication::processEvents()` has to stay in front, since the steps after a picture probably rely on those events having been handled. I also keep the `grab()` for a picture that is not chosen, because grabbing a widget lays it out first, and a later click computed from an item's position should land in the same place whichever names were given. Only the write to disk is conditional, and a skipped picture returns `true`, so it does not count as a failure.

`grabJobThenCancel` has a stricter constraint. After the picture it presses the job's Cancel so that the job ends and the click that started it returns to `main`. Returning early for an unwanted picture would leave the modal box up and let the timers stop. I therefore put the check into the condition around the write and leave the click unconditional. The comment there says that Cancel is pressed even when saving failed, and it should now also cover a picture that was not chosen.

Names need checking up front. If a typing mistake were simply never matched, the run would go through every step, write nothing and exit with 0. `kPictures` lists the nine names, and `choosePictures` compares each argument with it. It reports every unknown name rather than just the first, then prints the valid ones. `main` does this before `mkpath`, so a mistyped name does not even create the folder. I return 2 there, because 1 already means that a picture could not be saved.

The alternative to a list is to cross off each name as its picture is written and complain about what remains at the end. That avoids keeping names in two places, but the user learns of the mistake only after the whole run and gets no list of valid names. I prefer the list, with a comment saying that a new picture belongs in it as well. If someone forgets, that picture is still written by a run without names; it just cannot be asked for by name.

Take `contents_screenshots docs contents-check`. At present the second argument has no effect on the folder or on `save`, so `docs/contents.png` is written like the rest. With the new lines, `isChosen("docs/contents.png")` looks up `contents`, does not find it, and `save` returns `true` without writing. For `docs/contents-check.png` the base name is `contents-check`, which is in the list, so the file is written.

Now take `contents_screenshots docs contents-chek`. The present code accepts it silently. The new code prints `no picture named contents-chek` and the list of names, and exits with 2 before `docs` is created. The comparison is exact, so `contents.png` with its suffix is refused as well, and the printed list shows the expected form.

A check of this should pin down three things: a run with only a folder still writes all nine files, a run naming `main-progress` writes that file alone and still finishes, and an unknown name gives 2 and leaves no folder behind. The second case matters most, because `main-progress` is probably taken inside a running job, and so is `contents-progress`, which that run skips and still has to cancel.

@@ -2,6 +2,8 @@
 // something, the preview of a texture dictionary and of one of its textures, archives in tabs with
 // the entries a drag between them copied marked, and Find in archives.
 //   xvfb-run -a contents_screenshots docs
+// Names after the folder write those pictures alone and leave the other files as they are:
+//   xvfb-run -a contents_screenshots docs contents-check contents-tabs
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/fake_ports.h"
@@ -21,6 +23,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +83,58 @@
     std::filesystem::resize_file(path, std::uint64_t{offset} * 2048);
 }
 
+// The pictures in the order main takes them, each by its file's name without ".png". A picture
+// added to main belongs here too, or it cannot be chosen by name.
+const char* const kPictures[] = {
+    "contents",
+    "contents-check",
+    "contents-preview",
+    "contents-preview-full",
+    "contents-preview-model",
+    "contents-progress",
+    "main-progress",
+    "contents-tabs",
+    "contents-find",
+};
+
+// The pictures named on the command line; empty when all of them are to be written.
+QStringList chosenPictures;
+
+// Takes the names given on the command line. False when one of them is no picture's, with each
+// such name and the names there are on stderr.
+bool choosePictures(const QStringList& names) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (std::ranges::any_of(kPictures, [&name](const char* picture) {
+                return name == QLatin1String(picture);
+            })) {
+            chosenPictures.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    }
+    return ok;
+}
+
+// Whether the picture that belongs at this path is to be written.
+bool isChosen(const QString& path) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QFileInfo(path).completeBaseName());
+}
+
 bool save(QWidget& window, const QString& path) {
     // Pending layout and paint events run first, or the picture could show the window as it was
     // before the last click.
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
+    // Grabbed even when it is not chosen: the grab lays the window out too, so the later steps
+    // find the same window whichever pictures are chosen.
+    const QPixmap shot = window.grab();
+    if (!isChosen(path)) return true;
+    const bool ok = shot.save(path);
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
 }
@@ -106,12 +157,12 @@
         // Grabs the screen, not a widget, because the box and its owner are separate windows; the
         // united rectangle keeps the parts of the box that stick out past the owner.
         QPixmap shot = owner.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
-        if (!shot.save(path)) {
+        if (isChosen(path) && !shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
-        // Pressed even when the picture could not be saved, so that the job ends and the click
-        // that started it returns to main.
+        // Pressed even when the picture was not chosen or could not be saved, so that the job ends
+        // and the click that started it returns to main.
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("jobCancelButton")), Qt::LeftButton);
     });
 }
@@ -119,9 +170,14 @@
 } // namespace
 
 // Goes through the pictures in one run with the same main and contents windows, so each step
-// starts from the state the last one left. Exits with 1 if any picture could not be saved.
+// starts from the state the last one left; every step runs, whichever pictures are chosen. Exits
+// with 1 if any picture could not be saved, and with 2, before the first step, if an argument
+// after the folder names no picture.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(names)) return 2;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
     // Declared before the main window, and so destroyed after it: the archives and the settings
